The icon test trusts the PNG header alone. An installed icon that is cut short, has a damaged byte, holds fewer pixel rows than its header promises, or was rendered completely blank still passes as long as the header gives the right size. Such an icon would show up in the menu as nothing or as a broken picture. Please make the test confirm that the picture behind the header is complete, intact and not blank, and say what is wrong when it is not. The test should also prove that this check rejects bad pictures.

The iconSizes slot builds the path of one installed tavrilon.png, reads it, and compares pngSize of the bytes with QSize(size, size). Its own comment says that only the header is read. The width and height come from the PNG header chunk, so the test learns what the file claims about itself and nothing about the picture that follows.

That leaves a real hole for an install test. A copy step that stops early, a damaged byte in the pixel data, or a renderer that produces a transparent canvas all leave the header intact. Take a 16x16 file whose last 12 bytes, the closing IEND chunk, are gone. Today pngSize gives 16x16 for it and the comparison holds, although the file is incomplete.

The comment in iconSizes is also wrong in one detail. It says a missing file gives empty data, but readFile returns the bytes "<missing>" when it cannot open a path. The outcome is still a failure, because that text is not a PNG header and so cannot yield a real icon size. Since I am rewriting those lines anyway, the comment should state what really happens.

The obvious alternative is to load each icon with QImage. That needs the GUI module, and this test uses QTest and core classes and runs without a GUI application. The module is probably not linked to it, and I cannot change the build from this file. Running an external PNG checker has a similar cost, because it would add a tool that every build machine must have.

The PNG format is simple enough to read here. After the eight-byte signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32. I can walk those chunks with qFromBigEndian, which the file already uses, and qUncompress from Qt's core handles the zlib stream inside the IDAT chunks. The one missing piece is the checksum, because Qt's qChecksum is a 16-bit one, so I write the short bitwise CRC-32 as pngCrc.

The new function pngFault returns the first fault as text, or an empty QByteArray for a sound file. I prefer that to a bool because QCOMPARE against QByteArray() then prints the reason by itself. The size comparison in iconSizes stays as it is and runs first, so an icon of the wrong size still fails in the same way as before.

The walk has to be careful with lengths, since the input may be damaged. It first makes sure that 12 bytes remain, which is the size of a chunk without data. It then reads the length as a qint32 and rejects a negative value or one larger than what is left. Only after that does it compute the checksum over type and data. The loop ends at IEND, and any bytes after that chunk are a fault too.

Next comes the pixel data. The IDAT contents are joined, because an encoder may split one zlib stream over several chunks, and then decompressed. qUncompress expects a four-byte size hint in front of the stream. Four zero bytes are enough, because it enlarges its buffer when the hint is too small. If decompression fails, it returns an empty array, and the row check then reports the mismatch.

The row check ties the header's claim to the actual contents. Each row is one filter byte followed by the packed samples, so an RGBA row of 16 pixels at 8 bits takes 65 bytes and a whole 16x16 picture takes 1040. Every expected row must be present, its filter byte must be at most 4, and no bytes may be left over. A file with 15 rows, 975 bytes, has a 16x16 header and passes today. The new check finds the sixteenth row missing and returns "the pixel rows do not match the header".

I also want to handle interlaced files, although an icon renderer probably does not write them. Interlacing is legal, and failing an icon for it would impose a rule that nothing here asks for. The seven passes differ only in their start and step, so a small table covers them, and an ordinary file is simply a single pass with a step of one in both directions. For 16x16 RGBA the seven passes have 30 rows and 256 pixels, which makes 1054 bytes.

Blankness can be decided without undoing the row filters. If all pixel bytes are zero, every filter predicts zero and leaves zero, so a fully transparent black picture stays zero in its filtered form. Conversely, if everything after the filter bytes is zero, the picture is one uniform value, which no real icon is. It is important to skip the filter byte itself, because an encoder may choose a non-zero filter even for an empty row.

A hand-written checker needs proof that it can fail. I therefore add a data-driven slot, iconFaults, which builds tiny 16x16 pictures in memory and damages them. Two rows, a plain and an interlaced picture, must give no fault. The others are a file without its IEND chunk, one with a flipped checksum bit, one with an extra byte at the end, one with a missing row and one that is blank, and each must give its exact text. The slot also compares pngSize with 16x16 for every row, which shows that the header alone would accept them all.

For the flipped bit, the position follows from the layout. An empty IEND chunk takes the last 12 bytes, so the byte at size minus 13 is the last byte of the IDAT checksum. Flipping its lowest bit gives "IDAT chunk has a wrong checksum". Building the pictures in the test, instead of damaging an installed icon, keeps these expectations independent of how the real icons are encoded.

Two comments need attention besides the one in iconSizes. The class comment says that every slot inspects the installed tree and depends on initTestCase, and iconFaults does not inspect the tree, so it needs an exception. The opening comment speaks of the desktop's own validators, and it should say that icons are read here instead. The program and its build stay untouched, and sound icons, which the real ones should be, go on passing.

@@ -1,4 +1,5 @@
-// What `cmake --install` puts under a prefix, checked with the desktop's own validators.
+// What `cmake --install` puts under a prefix, checked with the desktop's own validators. The PNG
+// icons are the exception: their format is read here.
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -35,6 +36,18 @@
             p.readAllStandardError()};
 }
 
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Width and height from a PNG file's header chunk.
 QSize pngSize(const QByteArray& png)
 {
@@ -48,10 +61,97 @@
                  int(qFromBigEndian<quint32>(png.constData() + 20)));
 }
 
+// The first thing wrong with a PNG file, or empty when its picture is complete, intact and not
+// blank.
+QByteArray pngFault(const QByteArray& png)
+{
+    const QSize size = pngSize(png);
+    if (size.isEmpty() || qFromBigEndian<quint32>(png.constData() + 8) != 13)
+        return "no usable IHDR chunk";
+
+    // A chunk is its data's length, a type, the data and a checksum, so 12 bytes without the data.
+    QByteArray type, packed;
+    int at = 8;
+    while (type != "IEND") {
+        const int left = int(png.size()) - at - 12;
+        if (left < 0)
+            return "the file ends before its IEND chunk";
+        const qint32 length = qFromBigEndian<qint32>(png.constData() + at);
+        if (length < 0 || length > left)
+            return "a chunk runs past the end of the file";
+        type = png.mid(at + 4, 4);
+        if (pngCrc(png.mid(at + 4, 4 + length))
+            != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+            return type + " chunk has a wrong checksum";
+        if (type == "IDAT")
+            packed += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return "data follows the IEND chunk";
+
+    // Samples per pixel for each colour type; 0 marks the types that do not exist.
+    static const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const int colour = quint8(png.at(25));
+    if (colour > 6 || samples[colour] == 0)
+        return "unknown colour type";
+    const int bits = quint8(png.at(24)) * samples[colour];
+
+    // An interlaced picture is stored as seven smaller ones, each with its own start and step.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const QList<Pass> passes = png.at(28) != 0
+        ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+        : QList<Pass>{{0, 0, 1, 1}};
+
+    // qUncompress reads a four-byte size hint before the zlib stream and copes with one that is
+    // too small. It gives empty data for a damaged stream.
+    const QByteArray rows = qUncompress(QByteArray(4, '\0') + packed);
+    int used = 0;
+    bool blank = true;
+    for (const Pass& pass : passes) {
+        const int width = (size.width() - pass.x + pass.dx - 1) / pass.dx;
+        const int height = (size.height() - pass.y + pass.dy - 1) / pass.dy;
+        const int bytes = (width * bits + 7) / 8;
+        for (int y = 0; width > 0 && y < height; ++y) {
+            // Each row starts with the number of its filter, 0 to 4.
+            const QByteArray row = rows.mid(used, 1 + bytes);
+            if (row.size() != 1 + bytes || quint8(row.at(0)) > 4)
+                return "the pixel rows do not match the header";
+            // Zero pixels stay zero under every filter, so no filter has to be undone here.
+            blank = blank && row.mid(1).count('\0') == bytes;
+            used += 1 + bytes;
+        }
+    }
+    if (used != rows.size())
+        return "the pixel rows do not match the header";
+    return blank ? QByteArray("the picture is blank") : QByteArray();
+}
+
+// One PNG chunk, with its length before the type and its checksum after the data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0'), crc(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    qToBigEndian(pngCrc(type + data), crc.data());
+    return length + type + data + crc;
+}
+
+// A 16x16 PNG file, 8-bit RGBA, around the given pixel rows.
+QByteArray smallPng(const QByteArray& rows, char interlace = 0)
+{
+    const QByteArray header("\0\0\0\x10\0\0\0\x10\x08\x06\0\0", 12);
+    // qCompress puts a four-byte size before the zlib stream, which PNG does not have.
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header + interlace)
+        + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 } // namespace
 
 // Installs the build once into a temporary prefix, and each slot then inspects the installed tree.
-// Every slot depends on initTestCase having succeeded.
+// The exception is iconFaults, which tries the icon check itself on pictures made in memory.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -63,6 +163,8 @@
     void validatorsPass();
     void iconSizes_data();
     void iconSizes();
+    void iconFaults_data();
+    void iconFaults();
     void manPages_data();
     void manPages();
 
@@ -227,11 +329,44 @@
 void TestInstall::iconSizes()
 {
     QFETCH(int, size);
-    const QString png =
-        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tavrilon.png").arg(size));
-    // Only the header is read. A missing file gives empty data and so an invalid size, which fails
-    // the comparison.
-    QCOMPARE(pngSize(readFile(png)), QSize(size, size));
+    const QByteArray png = readFile(
+        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tavrilon.png").arg(size)));
+    // A missing file reads as "<missing>", which has no PNG header and so no valid size.
+    QCOMPARE(pngSize(png), QSize(size, size));
+    // The header only claims a size, so the picture behind it is checked as well.
+    QCOMPARE(pngFault(png), QByteArray());
+}
+
+void TestInstall::iconFaults_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QByteArray>("fault");
+    // A row is a filter byte and 16 pixels of four bytes, so 65 bytes.
+    const QByteArray whole = smallPng(QByteArray(16 * 65, '\1'));
+    QTest::newRow("whole") << whole << QByteArray();
+    // The seven passes hold the same 256 pixels in 30 rows.
+    QTest::newRow("interlaced") << smallPng(QByteArray(256 * 4 + 30, '\1'), 1) << QByteArray();
+
+    // The IEND chunk is the last 12 bytes, and the IDAT checksum ends just before it.
+    QTest::newRow("cut short") << whole.left(whole.size() - 12)
+                               << QByteArray("the file ends before its IEND chunk");
+    QByteArray flipped = whole;
+    flipped.data()[flipped.size() - 13] ^= 1;
+    QTest::newRow("flipped bit") << flipped << QByteArray("IDAT chunk has a wrong checksum");
+    QTest::newRow("extra byte") << whole + "x" << QByteArray("data follows the IEND chunk");
+    QTest::newRow("missing row") << smallPng(QByteArray(15 * 65, '\1'))
+                                 << QByteArray("the pixel rows do not match the header");
+    QTest::newRow("blank") << smallPng(QByteArray(16 * 65, '\0'))
+                           << QByteArray("the picture is blank");
+}
+
+void TestInstall::iconFaults()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QByteArray, fault);
+    // The header is right in every row, so the size alone would let each of them pass.
+    QCOMPARE(pngSize(png), QSize(16, 16));
+    QCOMPARE(pngFault(png), fault);
 }
 
 void TestInstall::manPages_data()
